The services test checks the complete service records once, for the application session before the login. After the log-off it compares service names alone, so a wrong port or flag there goes unnoticed. Lookups by name and by target are tried on a few services and never after the log-off, where a leftover of the user session would matter most.

Please make the test check the application session's records again after the log-off. In each of the three phases, the listed services should also be found by name and by target, while "reports" should be unknown outside the user session. Lookups before initialisation should be refused too.

The test follows one instance through three phases: the application session after initialisation, the user session after the login, and the application session again after the log-off. It is thorough in the first phase and much thinner in the last one, although the last phase is where state of an ended user session could survive.

In the first phase the present lines compare the names and then go through a local `expected` table with host, port, port type, `localOnly` and `autoStart` for each service. After the log-off there is only one comparison, of `names_of(services)` with "intranet", "webmail" and "api", and the test then goes straight on to `terminate`. Everything in a record except its name is therefore untested at that point.

Take a concrete value. Suppose the list after the log-off carried "intranet" with port 443 instead of 8443. Under the present lines the names still match and the test passes. If the same table is applied there, the port comparison expects 8443, gets 443 and fails, with a trace that names both the phase and the service.

The cause is simply that the table and its loop live inside the test body, so a second use would mean copying them. I move them to namespace level as `kApplicationServices` and put the comparison into `expect_application_services`, which both application phases call. The expected values stay exactly as they are, and the names are compared first inside the function, so no existing check gets lost.

One check should not move with the others, namely that `accessStarted` equals the expected `auto_start`. It describes what runs right after initialisation. Whether the local proxy's services are running again as soon as the log-off callback arrives is a different question, and nothing here settles it. I keep this check in the first phase only. It can compare `accessStarted` with the record's own `autoStart`, because the shared function has just compared `autoStart` with the table.

The second gap concerns the lookups. The interface offers a lookup by name and one by target coordinate beside the full listing, and all three should describe the same session. The present lines try the lookups on hand-picked services, and after the log-off they try none. A lookup that still searched the ended user session would pass unnoticed.

Here "reports" is the natural example, since the user session has it and the application session does not. Before the login, a lookup of that name must answer `QORA_ERR_INVALID_SERVICE`. After the log-off the present lines never ask again, so a leftover record with `reports.example.test` and port 9443 could still be handed out while the listing looks right. With the new lines the same question is put in both application phases, by name and by target, and a success in either one fails the test.

For the target half of that question I start with a vector of one element and expect it to be empty afterwards. This follows the rule the test already states, that an unknown target empties the list, and a vector that was empty from the start would prove nothing. The error code by target is only required to be non-zero, because I have no firm basis for a particular identifier in that case.

For the services that are present, I prefer a comparison against the listing to more literal values. `expect_lookups_match` takes the list just received, looks up each entry both ways and compares the answers. In the user session this matters, because the literal values I know for certain there are those of "reports". I would rather not assume that the other three records are identical to the application session's, although they probably are.

The comparison by name covers the service name, host, port and port type. It leaves out `localOnly` and `autoStart`, because that lookup deliberately keeps the caller's values: the test sets them to false and true for "intranet" and expects them back unchanged. Comparing them with the listing would contradict that behaviour. I also leave out `accessStarted` and `localPort`, since whether this lookup fills them still has to be checked.

The lookup by target returns a list, so two services at one host and port would both be valid answers. The function therefore collects the names of every listed service with the same coordinate and expects exactly those, in listing order. In the application session the three coordinates in the table differ, so each lookup must give one name. For "webmail", asking for `mail.example.test` and port 443 must give just "webmail".

Before initialisation the present lines ask only for the full list and expect an error. The two lookups belong there as well, since an operation without a core must not report success. I require a non-zero code and, for the target lookup, that the caller's empty list stays empty. I use no fixed identifier, in line with the neighbouring check on `getAllServices`.

Because the same functions now run in several phases, a failure inside them would point to a line that does not tell the phase. Each one therefore takes a short text such as "after the log-off" and puts it into `SCOPED_TRACE`. In the first phase I wrap the record check in `ASSERT_NO_FATAL_FAILURE`, because the present size check also stops the test there. After the log-off I call it plainly, so that a wrong list is reported and the test still ends the core properly.

I considered a separate test for each phase. That would need a gateway, an initialisation and probably a login for each, and the interface object is one instance per process. The transitions are the interesting part anyway, so extending the single run is cheaper and closer to what an application does. The order of login, log-off and termination does not change, and the extra calls are read-only queries between the existing steps.

@@ -49,6 +49,66 @@
   return owned ? *owned : std::vector<QORAService_s>{};
 }
 
+// The application session's services in the order of the list, without their names.
+struct ExpectedService {
+  const char* host;
+  uint16_t port;
+  int type;
+  bool local_only;
+  bool auto_start;
+};
+
+const ExpectedService kApplicationServices[] = {{"intranet.example.test", 8443, 1, true, false},
+                                                {"mail.example.test", 443, 0, true, true},
+                                                {"api.example.test", 8080, 2, false, false}};
+
+// The list is the application session's: its services in order, each with its record.
+void expect_application_services(const std::vector<QORAService_s>& services, const std::string& when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(names_of(services), (std::vector<std::string>{"intranet", "webmail", "api"}));
+  for (size_t i = 0; i < services.size(); ++i) {
+    SCOPED_TRACE(services[i].serviceName);
+    EXPECT_EQ(services[i].targetHost, kApplicationServices[i].host);
+    EXPECT_EQ(services[i].targetPort, kApplicationServices[i].port);
+    EXPECT_EQ(services[i].portType, kApplicationServices[i].type);
+    EXPECT_EQ(services[i].localOnly, kApplicationServices[i].local_only);
+    EXPECT_EQ(services[i].autoStart, kApplicationServices[i].auto_start);
+  }
+}
+
+// Each listed service is found by its name and by its target, as the list describes it.
+void expect_lookups_match(QORAEx* q, const std::vector<QORAService_s>& services, const std::string& when) {
+  SCOPED_TRACE(when);
+  for (const QORAService_s& listed : services) {
+    SCOPED_TRACE(listed.serviceName);
+    QORAService_s by_name;
+    EXPECT_EQ(q->getServiceByServiceName(listed.serviceName, by_name).errorCode, 0);
+    EXPECT_EQ(by_name.serviceName, listed.serviceName);
+    EXPECT_EQ(by_name.targetHost, listed.targetHost);
+    EXPECT_EQ(by_name.targetPort, listed.targetPort);
+    EXPECT_EQ(by_name.portType, listed.portType);
+
+    // Services may share a target: the lookup gives all that the list has there.
+    std::vector<std::string> names_there;
+    for (const QORAService_s& s : services) {
+      if (s.targetHost == listed.targetHost && s.targetPort == listed.targetPort) names_there.push_back(s.serviceName);
+    }
+    std::vector<QORAService_s> by_target;
+    EXPECT_EQ(q->getServiceByTargetCoordinate(listed.targetHost, listed.targetPort, by_target).errorCode, 0);
+    EXPECT_EQ(names_of(by_target), names_there);
+  }
+}
+
+// The user session's own service is found neither by name nor by target.
+void expect_reports_unknown(QORAEx* q, const std::string& when) {
+  SCOPED_TRACE(when);
+  QORAService_s service;
+  EXPECT_EQ(q->getServiceByServiceName("reports", service).errorCode, QORA_ERR_INVALID_SERVICE);
+  std::vector<QORAService_s> at(1);
+  EXPECT_NE(q->getServiceByTargetCoordinate("reports.example.test", 9443, at).errorCode, 0);
+  EXPECT_TRUE(at.empty());
+}
+
 TEST(QoraExServices, ListsTheServicesOfEachSession) {
   gwt::TestGateway gw(gwt::TestGateway::Options{false, "none", services_scenario()});
   ASSERT_TRUE(gw.running());
@@ -63,6 +123,11 @@
   QORAError_s error;
   EXPECT_TRUE(all_services(q, &error).empty());
   EXPECT_NE(error.errorCode, 0);
+  QORAService_s unasked;
+  EXPECT_NE(q->getServiceByServiceName("intranet", unasked).errorCode, 0);
+  std::vector<QORAService_s> none;
+  EXPECT_NE(q->getServiceByTargetCoordinate("api.example.test", 8080, none).errorCode, 0);
+  EXPECT_TRUE(none.empty());
 
   ASSERT_EQ(q->initialize("127.0.0.1", gw.port(), inittest::fixture_agent_info(gw.fixtures()), "", "", {}, nullptr,
                           nullptr, QORA_LOG_DEBUG, &host, nullptr)
@@ -75,27 +140,9 @@
   std::vector<QORAService_s> services = all_services(q, &error);
   ASSERT_EQ(error.errorCode, 0) << error.errorString;
   EXPECT_EQ(error.errorString, "Success");
-  EXPECT_EQ(names_of(services), (std::vector<std::string>{"intranet", "webmail", "api"}));
-  ASSERT_EQ(services.size(), 3u);
-  struct Expect {
-    const char* host;
-    uint16_t port;
-    int type;
-    bool local_only;
-    bool auto_start;
-  } expected[] = {{"intranet.example.test", 8443, 1, true, false},
-                  {"mail.example.test", 443, 0, true, true},
-                  {"api.example.test", 8080, 2, false, false}};
-  for (size_t i = 0; i < services.size(); ++i) {
-    SCOPED_TRACE(services[i].serviceName);
-    EXPECT_EQ(services[i].targetHost, expected[i].host);
-    EXPECT_EQ(services[i].targetPort, expected[i].port);
-    EXPECT_EQ(services[i].portType, expected[i].type);
-    EXPECT_EQ(services[i].localOnly, expected[i].local_only);
-    EXPECT_EQ(services[i].autoStart, expected[i].auto_start);
-    // The local proxy's service that starts by itself runs; a listing starts nothing else.
-    EXPECT_EQ(services[i].accessStarted, expected[i].auto_start);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_application_services(services, "before the login"));
+  // The local proxy's service that starts by itself runs; a listing starts nothing else.
+  for (const QORAService_s& s : services) EXPECT_EQ(s.accessStarted, s.autoStart) << s.serviceName;
 
   // By name, without the blanks around it; the caller's localOnly and autoStart stay.
   QORAService_s intranet;
@@ -109,7 +156,7 @@
   EXPECT_FALSE(intranet.localOnly);
   EXPECT_TRUE(intranet.autoStart);
   QORAService_s nothing;
-  EXPECT_EQ(q->getServiceByServiceName("reports", nothing).errorCode, QORA_ERR_INVALID_SERVICE);
+  expect_reports_unknown(q, "before the login");
   EXPECT_EQ(q->getServiceByServiceName(" ", nothing).errorCode, QORA_ERR_INVALID_SERVICE);
 
   // By target; an unknown target empties the list.
@@ -121,6 +168,7 @@
   at.resize(1);
   EXPECT_EQ(q->getServiceByTargetCoordinate("api.example.test", 0, at).errorCode, QORA_ERR_INVALID_PORT);
   EXPECT_EQ(at.size(), 1u);  // refused before the core: left as it was
+  expect_lookups_match(q, services, "before the login");
 
   // The login: the user session lists one more service.
   ASSERT_EQ(q->setUser("alice").errorCode, 0);
@@ -138,13 +186,16 @@
   EXPECT_EQ(reports.targetPort, 9443);
   EXPECT_EQ(reports.portType, 1);
   EXPECT_EQ(services.back().localOnly, false);
+  expect_lookups_match(q, services, "after the login");
 
   // After the log-off, the application session's list again.
   ASSERT_EQ(q->logOff("alice").errorCode, 0);
   ASSERT_TRUE(host.wait_for("onUserLoggedOff"));
   services = all_services(q, &error);
   ASSERT_EQ(error.errorCode, 0) << error.errorString;
-  EXPECT_EQ(names_of(services), (std::vector<std::string>{"intranet", "webmail", "api"}));
+  expect_application_services(services, "after the log-off");
+  expect_lookups_match(q, services, "after the log-off");
+  expect_reports_unknown(q, "after the log-off");
 
   ASSERT_EQ(q->terminate().errorCode, 0);
   ASSERT_TRUE(host.wait_for("onTerminate"));
